When a single control is selected, some pixels of its painted handles do not act as handles. On the right and bottom squares, the two innermost columns or rows report no handle. When the box width or height is even, one line of the corresponding middle squares is dead as well. A drag begun there moves the control instead of resizing it. Make every painted handle pixel hit a handle, without shrinking today's hit zones. Painting, hit testing and resizing should also share one description of the eight handles, so they cannot drift apart again. The painted squares and the resize arithmetic must stay as they are.

The geometry of the eight handles is written down three times. Paint computes the position of each square, HandleAt tests distances from the box edges, and DragBounds lists handle numbers per edge through Moves. Nothing ties the three together, and the first two already disagree about where a handle is.

The disagreement comes from the margins of the box. The box reaches 2 pixels beyond the control on the left and top, but 3 pixels on the right and bottom. Paint widens the control's rectangle by 2 on every side, so the painted rectangle ends one pixel before the box does. HandleAt ignores that and measures from the full Width() and Height().

A control of 50 by 30 at (10, 20) shows the effect. Its box is 55 by 35 at (8, 18), and the painted rectangle in box coordinates is (0, 0, 54, 34). The bottom right square therefore starts at (49, 29) and covers columns 49 to 53 and rows 29 to 33. HandleAt requires the distance to 55 and to 35 to be below 5, so it accepts only columns from 51 and rows from 31. Just 9 of the 25 painted pixels answer as handle 4.

Take the point (50, 30), which lies well inside that square. Today both distances are exactly 5, no test matches, and HandleAt returns 0 with crDefault. With handle 0 and a grid step of 1, DragBounds for a drag from there to (60, 40) returns a box of the same 55 by 35 size at (18, 28), so the control moves. With the new hit test the point gives handle 4, and the same drag gives a box at (8, 18) of 65 by 45, which is the resize the user aimed for.

The middle squares have a smaller version of the same fault. For a control 51 pixels wide the box is 56 wide and the painted rectangle ends at 55, so the top middle square covers columns 25 to 29. The present test needs the absolute value of 2 * 25 - 56 to be below 6, but it is exactly 6, so column 25 is dead. For an odd box width such as 55 the square starts at 25 and the test also starts at 25, which is why the fault depends on the control's size.

I could simply loosen the constants in HandleAt, but that would leave three separate encodings and another pair of numbers to keep in step by hand. Changing Paint to match the hit test would move the squares on the screen, and they are placed correctly around the control. The better fix is to describe each handle once and have the hit test start from the painted position.

So I want a small table, kHandleSpots, with the handle number, a column, a row and a cursor. The column is -1 for the left edge, 0 for the middle and 1 for the right edge, and the row works the same way from top to bottom. This is enough for all three users: a position follows from column and row, and so do the edges that a handle drags. The existing numbering has to stay, because HandleHit() is public and its header comment documents 1 to 4 as corners and 5 to 8 as edge middles.

SpotStart gives the first pixel of a square along one axis, using the same formulas Paint uses now, including the 2-pixel step back from the midpoint. HitsSpot calls it with the extent 0 to size - 1, which accounts for the missing pixel on the far side. For right and bottom handles the zone then begins at the painted start, 49 in the 55-pixel example, and for middles at 25 in both examples.

The far ends of the zones should not shrink. HandleAt accepts points slightly outside the box today, from -4 on the near side and up to size + 4 on the far side, and I keep those limits. The upper limit of the middle zones also stays at 2 * v below size + 6. Every point that hits some handle today therefore still hits one, and only dead pixels are gained.

Overlaps on tiny controls need a decision. The present tests run in the order 1, 4, 2, 3, 5, 7, 6, 8 and the last match wins, so I keep that order in the table together with the rule. The existing example, x 4 and y 0 on an 8-pixel-wide box, still ends as handle 5. Because the zones grow, a few pixels that two squares share can change owner: on a box 14 high, the point (0, 4) is handle 1 today and becomes handle 6. Both squares cover that pixel, so either answer is fair, and the rule stays the same.

DragBounds needs no change in its results. It looks up the table entry for FHandleHit and finds nothing for 0, which keeps the plain move. A negative column drags the left edge, a positive one the right edge, and the row does the same for top and bottom. That reproduces the lists 1, 3, 6 for left, 1, 2, 5 for top, 2, 4, 8 for right and 3, 4, 7 for bottom. The snapping and the minimum of kHandleSize are unaffected, and Moves has no remaining use.

Paint becomes one local lambda that walks the table for a given rectangle and skips the middles when it is told to. Design time passes the idle box of 24 by 24 and asks for corners only, a group asks for corners only per control, and a single control gets all eight. The squares are filled in a different order than now, but they share one brush colour within a pass, so the pixels are the same.

The helpers belong in the unnamed namespace, since the header does not need to know about them and HandleAt keeps its signature. I avoid the name THandle for the struct because the toolkit already uses it for window handles. The comment on kHandleSize also has to change, as it describes the old distance rule.

Tests should select the 50 by 30 control, move the mouse without a button to (50, 30) and expect HandleHit() to be 4, then expect 0 at (48, 28), just outside the painted square. A 51-pixel-wide control should give handle 5 at (25, 2). I would also walk all the pixels of the eight painted squares on a control large enough to keep them apart, and compare DragBounds for each handle with today's values. Existing checks that hover near the right or bottom edge still have to be looked at, in case one of them counts on a pixel that was dead.

@@ -6,6 +6,7 @@
  * every selected control. A left press on the selection starts a drag: mouse moves draw an
  * inverted frame computed by DragBounds, and MouseUp applies those bounds once through SetBounds.
  * Presses and releases elsewhere go on to the sibling or container under the mouse.
+ * One table, kHandleSpots, describes the eight handles for painting, hit testing and resizing.
  */
 #include "controls/stretchhandles.h"
 
@@ -41,15 +42,53 @@
 }
 
 namespace {
-// Side of each painted handle square. HandleAt also uses it as the distance from a box edge within
-// which a handle counts as hit, and DragBounds uses it as the smallest width or height a resize
-// leaves.
+// Side of each painted handle square. HitsSpot also accepts points less than this distance beyond
+// a box edge, and DragBounds uses it as the smallest width or height a resize leaves.
 constexpr int kHandleSize = 5;
 constexpr int kIdleSize = 24;  // the box while nothing is selected, and in the IDE
 
-// True when handle is one of handles; DragBounds uses it to ask which edges a handle drags.
-bool Moves(int handle, std::initializer_list<int> handles) {
-  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+// One handle: its place on the box, which also tells the edges it drags.
+struct THandleSpot {
+  int Number;      // as in FHandleHit
+  int Column;      // -1 left edge, 0 middle, 1 right edge
+  int Row;         // -1 top edge, 0 middle, 1 bottom edge
+  TCursor Cursor;  // shown while the mouse is over the handle
+  bool IsCorner() const { return Column != 0 && Row != 0; }
+};
+
+// Where handles overlap on a small box, HandleAt takes the later entry, so the order matters.
+constexpr THandleSpot kHandleSpots[] = {
+    {1, -1, -1, crSizeNWSE},
+    {4, 1, 1, crSizeNWSE},
+    {2, 1, -1, crSizeNESW},
+    {3, -1, 1, crSizeNESW},
+    {5, 0, -1, crSizeNS},
+    {7, 0, 1, crSizeNS},
+    {6, -1, 0, crSizeWE},
+    {8, 1, 0, crSizeWE},
+};
+
+// The entry of a handle number; nullptr for 0, which stands for a move.
+const THandleSpot* FindSpot(int number) {
+  for (const THandleSpot& spot : kHandleSpots)
+    if (spot.Number == number) return &spot;
+  return nullptr;
+}
+
+// First pixel, along one axis, of the square painted at a column or row of the extent low to high.
+// Middle squares start 2 pixels before the midpoint so that the 5-pixel square is centred on it.
+int SpotStart(int place, int low, int high) {
+  if (place < 0) return low;
+  if (place > 0) return high - kHandleSize;
+  return low + (high - low) / 2 - 2;
+}
+
+// True when v hits a column or row of a box of the given size. The painted extent ends 1 pixel
+// before the box, whose margin is 3 on the right and bottom but 2 on the left and top.
+bool HitsSpot(int place, int v, int size) {
+  if (place < 0) return std::abs(v) < kHandleSize;
+  int start = SpotStart(place, 0, size - 1);
+  return v >= start && (place > 0 ? v < size + kHandleSize : 2 * v < size + 6);
 }
 }  // namespace
 
@@ -239,14 +278,14 @@
   int l = Left(), t = Top(), w = Width(), h = Height();
   // The dragged edges of the control itself follow the mouse and snap to the
   // grid; the box keeps its margins of 2 (left, top) and 3 (right, bottom).
-  if (FHandleHit == 0) return Bounds(SnapX(l + 2 + dx) - 2, SnapY(t + 2 + dy) - 2, w, h);
+  const THandleSpot* spot = FindSpot(FHandleHit);
+  if (!spot) return Bounds(SnapX(l + 2 + dx) - 2, SnapY(t + 2 + dy) - 2, w, h);
   int left = l, top = t, right = l + w, bottom = t + h;
-  // Edges per handle: left 1, 3, 6; top 1, 2, 5; right 2, 4, 8; bottom 3, 4, 7. This is the
-  // numbering HandleAt returns.
-  if (Moves(FHandleHit, {1, 3, 6})) left = SnapX(l + 2 + dx) - 2;
-  if (Moves(FHandleHit, {1, 2, 5})) top = SnapY(t + 2 + dy) - 2;
-  if (Moves(FHandleHit, {2, 4, 8})) right = SnapX(l + w - 3 + dx) + 3;
-  if (Moves(FHandleHit, {3, 4, 7})) bottom = SnapY(t + h - 3 + dy) + 3;
+  // A corner drags the two edges it lies on, a middle handle only its own edge.
+  if (spot->Column < 0) left = SnapX(l + 2 + dx) - 2;
+  if (spot->Row < 0) top = SnapY(t + 2 + dy) - 2;
+  if (spot->Column > 0) right = SnapX(l + w - 3 + dx) + 3;
+  if (spot->Row > 0) bottom = SnapY(t + h - 3 + dy) + 3;
   // Width and height never fall below kHandleSize. An edge dragged past its opposite edge leaves a
   // box 5 pixels wide or tall, starting at the new left or top.
   return Bounds(left, top, std::max(right - left, kHandleSize), std::max(bottom - top, kHandleSize));
@@ -257,14 +296,18 @@
 void TStretchHandles::Paint() {
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  auto square = [canvas](int x, int y) { canvas->FillRect(Bounds(x, y, kHandleSize, kHandleSize)); };
+  // Draws the corner squares inside r, and the edge middles too when asked.
+  auto drawHandles = [canvas](const TRect& r, bool middles) {
+    for (const THandleSpot& spot : kHandleSpots) {
+      if (!middles && !spot.IsCorner()) continue;
+      canvas->FillRect(Bounds(SpotStart(spot.Column, r.Left, r.Right),
+                              SpotStart(spot.Row, r.Top, r.Bottom), kHandleSize, kHandleSize));
+    }
+  };
   // At design time only the four corners of the idle box are drawn, in Color.
   if (Designing()) {
     canvas->Brush()->SetColor(Color());
-    square(0, 0);
-    square(kIdleSize - kHandleSize, 0);
-    square(kIdleSize - kHandleSize, kIdleSize - kHandleSize);
-    square(0, kIdleSize - kHandleSize);
+    drawHandles(Bounds(0, 0, kIdleSize, kIdleSize), false);
     return;
   }
   bool single = SelectedCount() == 1;
@@ -276,19 +319,7 @@
     // starts at (0, 0), because the box is 2 pixels left of and above the control.
     TRect r{c->Left() - Left() - 2, c->Top() - Top() - 2, c->Left() - Left() + c->Width() + 2,
             c->Top() - Top() + c->Height() + 2};
-    square(r.Left, r.Top);
-    square(r.Right - kHandleSize, r.Top);
-    square(r.Right - kHandleSize, r.Bottom - kHandleSize);
-    square(r.Left, r.Bottom - kHandleSize);
-    if (!single) continue;
-    // Middle squares start 2 pixels before the midpoint so that the 5-pixel square is centred on
-    // it.
-    int mx = r.Left + (r.Right - r.Left) / 2;
-    int my = r.Top + (r.Bottom - r.Top) / 2;
-    square(mx - 2, r.Top);
-    square(mx - 2, r.Bottom - kHandleSize);
-    square(r.Left, my - 2);
-    square(r.Right - kHandleSize, my - 2);
+    drawHandles(r, single);
   }
 }
 
@@ -333,22 +364,15 @@
 
 int TStretchHandles::HandleAt(int x, int y, TCursor& cursor) const {
   int w = Width(), h = Height();
-  // near means within 4 pixels of an edge.
-  auto near = [](int a, int b) { return std::abs(a - b) < kHandleSize; };
-  // |v - size / 2| < 3, kept in integers.
-  auto nearMiddle = [](int v, int size) { return std::abs(2 * v - size) < 6; };
   int handle = 0;
   cursor = crDefault;
-  // Later tests override earlier ones. On an 8-pixel-wide box, x 4 and y 0 is near both side edges
-  // and also at the middle, so it ends as handle 5, the top middle.
-  if (near(x, 0) && near(y, 0)) handle = 1, cursor = crSizeNWSE;
-  if (near(x, w) && near(y, h)) handle = 4, cursor = crSizeNWSE;
-  if (near(x, w) && near(y, 0)) handle = 2, cursor = crSizeNESW;
-  if (near(x, 0) && near(y, h)) handle = 3, cursor = crSizeNESW;
-  if (nearMiddle(x, w) && near(y, 0)) handle = 5, cursor = crSizeNS;
-  if (nearMiddle(x, w) && near(y, h)) handle = 7, cursor = crSizeNS;
-  if (nearMiddle(y, h) && near(x, 0)) handle = 6, cursor = crSizeWE;
-  if (nearMiddle(y, h) && near(x, w)) handle = 8, cursor = crSizeWE;
+  // Later entries override earlier ones. On an 8-pixel-wide box, x 4 and y 0 hits both top corners
+  // and also the middle, so it ends as handle 5, the top middle.
+  for (const THandleSpot& spot : kHandleSpots) {
+    if (!HitsSpot(spot.Column, x, w) || !HitsSpot(spot.Row, y, h)) continue;
+    handle = spot.Number;
+    cursor = spot.Cursor;
+  }
   return handle;
 }
 
